DesktopNotifier mishandles whatever happens between sending a desktop notification and getting the service's answer. If the service goes away in that time, the news being sent can vanish without reaching the pop-ups. If more news of the same kind arrives, a second notification appears instead of the first being updated. If the user closes the old notification while its update is under way, the updated one no longer knows its items. News that queues up before the capabilities are known is also announced oldest batch first. News should survive all of this, newest first, in one notification per kind.

The weakness is in the time between a Notify call and its reply. `send()` puts the new items into `m_items` before `notify()` makes the call, and the reply handler later reads `m_items` again to decide what failed. `m_items` therefore means two things at once: what the notification on screen announces, and what has been sent but not yet accepted. Anything that clears `m_items` during the call also destroys the second part.

The worst case is the service disappearing. `serviceOwnerChanged()` clears `m_ids` and `m_items`, which is right for notifications the old server was showing. Suppose project 41 is in a Notify call when that happens, and the owner change is handled before the error reply. The handler then runs `m_items.take(kind)` on an empty hash, so `undone` is empty. `undelivered` exists so that the built-in pop-ups can show what the service did not take, and `fail()` probably emits nothing for empty news. Project 41 is then shown nowhere. I expect the bus to report the owner change before the error, but the code should be right in either order.

The second case is two announcements in quick succession. The call passes `m_ids.value(kind)` as the id to replace, and that id is known only after a reply. With nothing on show, project 41 goes out with id 0. If project 42 is announced before the answer, it also goes out with id 0. The server may answer 7 and then 8, so two notifications are on screen, saying "New projects: 1" and "New projects: 2". `m_ids` holds one id per kind and ends at 8, so notification 7 is orphaned.

The third case is the user closing the old notification while its update is in flight. Forgetting the closed id probably removes the kind's entry from `m_items` as well, including the item just sent. The success branch then stores the new id but no items, so the visible notification has nothing behind it for its actions to open.

The remedy is to keep the two meanings apart. `m_items` should describe what the notification on show announces, and change to the new list when the server accepts it. The items being sent travel with the call itself, captured by the reply handler as `fresh`, where neither an owner change nor a closed notification can reach them. On an error the handler gives back `fresh` plus whatever is still in `m_items`. For a plain failed call that is the same list as today. After an owner change it is just project 41, which is exactly what must not be lost.

I considered capturing the sent list and changing nothing else. That falls short when two calls overlap: the second list contains the items of the first, so two failures would hand the same project back twice, and the id 0 problem would remain. Allowing one unanswered Notify call per kind solves both. News that comes meanwhile stays in `m_waiting`, which already serves this purpose while the capabilities are being asked, and the reply handler sends it afterwards. With the example above, project 41 goes out with id 0, the answer is 7, and project 42 then goes out with id 7 and the summary "New projects: 2".

The notifier must be able to tell whether a call of a kind is unanswered. A new member would mean touching the class declaration, and that is not needed, because the watcher is already a child of the notifier. I give it an object name per kind, look it up with `findChild`, and clear the name first thing in the reply handler. Asking the watcher `isFinished()` would be less exact, since a reply can have arrived before its handler has run and stored the id. Separate names also keep projects and messages independent, so a slow answer for one does not hold up the other.

After the reply there are two ways on for waiting news. If the capabilities are still known, `notify(kind)` sends it, and returns at once when nothing waits. If the owner changed meanwhile, the capabilities are unknown and the news has to go through `askCapabilities()`, which either sends it to the new server or hands it back. Without that second branch, held news would sit in `m_waiting` until the next announcement. This applies after an error too: the failed items are handed back, and the waiting ones get their own attempt.

`m_waiting` also has an ordering fault that matters more once it is used in both situations. `announce()` appends with `+=`, while `send()` is careful to put newer items in front. If project 41 and then project 42 are announced before the capabilities arrive, the list becomes 41, 42, and the first item is the one treated as newest, so the body describes the older project. Putting the incoming news in front gives 42, 41. The order inside each batch is untouched.

Moving the update of `m_items` to the reply has a useful side effect. Today, if the user acts on a notification for project 41 while the update with project 42 is in flight, the stored list already begins with 42, so the action probably opens a project the user has not yet seen there. With `m_items` unchanged until the server accepts the update, its first item is still 41.

On success I store the complete list that was sent and do not merge `fresh` into the current `m_items`. If the old notification was closed in between, the one now on show was still sent with the older items in its summary, so its stored items should match that. On an error the opposite holds: items the user has already closed need not come back as pop-ups, so there I use what `m_items` still contains.

A test should use a fake service that can delay its replies. It should check that two quick announcements give a second call whose replaced id is the first reply's id, that dropping the service mid-call yields `undelivered` with the project in it, and that closing the old notification mid-update leaves the open action working. Two announcements made before the capabilities answer should produce a body about the later one. An ordinary single announcement should still produce a single call.

@@ -45,6 +45,19 @@
 {
     const QString name = (item.title + QLatin1Char(' ') + item.surname).simplified();
     return name.isEmpty() ? item.login : name;
+}
+
+QList<NewsItem> &ofKind(News &news, Notifier::Kind kind)
+{
+    return kind == GToolMessage::ProjectMessage ? news.projects : news.messages;
+}
+
+// The name the watcher of a kind's Notify call bears until the answer is
+// handled: by it the notifier finds whether a call is under way
+QString callName(Notifier::Kind kind)
+{
+    return kind == GToolMessage::ProjectMessage ? QStringLiteral("notify-projects")
+                                                : QStringLiteral("notify-messages");
 }
 
 } // namespace
@@ -73,6 +86,8 @@
 {
     m_capabilitiesKnown = false;
     m_capabilities.clear();
+    // only what was on show is forgotten: news under way is kept with its
+    // call, whose answer decides what becomes of it
     m_ids.clear();
     m_items.clear();
 }
@@ -85,9 +100,10 @@
         send(news);
         return;
     }
-    // what this server offers is asked once; the news wait for the answer
-    m_waiting.projects += news.projects;
-    m_waiting.messages += news.messages;
+    // what this server offers is asked once; the news wait for the answer,
+    // the newest first
+    m_waiting.projects = news.projects + m_waiting.projects;
+    m_waiting.messages = news.messages + m_waiting.messages;
     askCapabilities();
 }
 
@@ -117,15 +133,11 @@
 
 void DesktopNotifier::send(const News &news)
 {
-    // the newest first, before what the notification announced already
-    if (!news.projects.isEmpty()) {
-        m_items[GToolMessage::ProjectMessage] = news.projects + m_items.value(GToolMessage::ProjectMessage);
-        notify(GToolMessage::ProjectMessage);
-    }
-    if (!news.messages.isEmpty()) {
-        m_items[GToolMessage::PrivateMessage] = news.messages + m_items.value(GToolMessage::PrivateMessage);
-        notify(GToolMessage::PrivateMessage);
-    }
+    // the newest first, before what waits for an answer already
+    m_waiting.projects = news.projects + m_waiting.projects;
+    m_waiting.messages = news.messages + m_waiting.messages;
+    notify(GToolMessage::ProjectMessage);
+    notify(GToolMessage::PrivateMessage);
 }
 
 QString DesktopNotifier::summary(Kind kind, const QList<NewsItem> &items)
@@ -179,7 +191,16 @@
 
 void DesktopNotifier::notify(Kind kind)
 {
-    const QList<NewsItem> items = m_items.value(kind);
+    // one call of a kind at a time: its answer tells the id the next one
+    // replaces, and what comes meanwhile waits for it
+    QList<NewsItem> &waiting = ofKind(m_waiting, kind);
+    if (waiting.isEmpty() || findChild<QDBusPendingCallWatcher *>(callName(kind)))
+        return;
+    const QList<NewsItem> fresh = waiting;
+    waiting.clear();
+    // m_items stays what the notification on show announces until the server
+    // has taken the new one
+    const QList<NewsItem> items = fresh + m_items.value(kind);
     QStringList actions;
     if (m_capabilities.contains(QLatin1String("actions"))) {
         actions << QLatin1String(openAction) << tr("Open");
@@ -200,17 +221,27 @@
          << body(kind, items, m_capabilities.contains(QLatin1String("body-markup"))) << actions << hints
          << expireTimeout();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind](QDBusPendingCallWatcher *done) {
+    watcher->setObjectName(callName(kind));
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind, fresh, items](QDBusPendingCallWatcher *done) {
+        done->setObjectName(QString());
         done->deleteLater();
         QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
+            // m_items may have been emptied meanwhile, the fresh news are still here
             News undone;
-            (kind == GToolMessage::ProjectMessage ? undone.projects : undone.messages) = m_items.take(kind);
+            ofKind(undone, kind) = fresh + m_items.take(kind);
             m_ids.remove(kind);
             fail(undone, reply.error().message());
-            return;
+        } else {
+            // all it was sent with, even if the one it replaces was closed meanwhile
+            m_ids[kind] = reply.value();
+            m_items[kind] = items;
         }
-        m_ids[kind] = reply.value();
+        // now the news that came meanwhile; a new server is asked first what it offers
+        if (m_capabilitiesKnown)
+            notify(kind);
+        else if (!ofKind(m_waiting, kind).isEmpty())
+            askCapabilities();
     });
 }
 
